A skill row in the session history whose content has blanks around a catalog path counts as a loaded skill, but its cached copy isn't refreshed before the history is expanded. The session then treats the skill as loaded while its body may be stale or absent. A path that the history holds several times is also ensured once per row, and once more when the prompt names it. Skill rows should be read the same way for the cache refresh as for the markers, and a catalog skill already ensured in this run should not be requested again.

The history's skill rows are read in two places, and the two don't agree on what a row says. The loop in load_run_skills that fills run.skill_markers passes row.content through base::trim first. The loop in refresh_history_skills hands the raw row.content to skills::refs::is_valid_skill_path, and skips the row when that test fails. A row with a trailing newline is therefore a loaded skill for one loop and not a catalog path for the other.

Take a session whose only skill row is " research/notes\n". The path test accepts exactly two segments that are each a valid skill name, and blanks almost certainly make a segment invalid, so today the refresh passes over the row and makes no call to ensure_catalog_skill. The later loop still inserts "research/notes" into the markers. The marker set ends up in the run's load_skill tool, which gives a body once per session, so the model probably can't easily get the missing body back either. With one reading of the rows, the refresh sees "research/notes", ensures it once, and the marker is the same as before.

The second weakness is repetition. The marker set folds equal names into one entry, but the refresh works row by row. If "research/notes" stands in two clean rows and the prompt also contains "<<skill:research/notes>>", the refresh ensures it twice and resolve_prompt_skill_refs ensures it a third time, always with the same version, because version_for reads the same map each time. Under the new lines the path is ensured once. How much each extra call costs depends on the cache, which I expect to be cheap for a known version and dearer when the catalog listing failed and the version is empty.

Repetition also has a consequence beyond cost. When the history refresh has ensured a path and the second request for it from the prompt step fails, the path is left out of resolved, so it gets neither a marker nor a session row for this turn, although a good copy was put in place moments earlier. Reusing the first success removes that odd outcome.

The smallest change would be a base::trim inside the refresh loop. That would cure the blanks, but it would leave two loops that each have to remember the same rule, which is how they drifted apart in the first place. I prefer one helper, history_skill_names, that picks the skill rows, trims them and keeps each name once. Both the refresh and the markers then take their input from its result.

The include list already brings in agent/history/skill_expansion.h, and that area has unique_skill_marker_names, which sounds close to what I need. I don't want to lean on it here, because its exact trimming, its order and its return type would have to be checked first, and the point of this fix is that the refresh and the markers follow exactly the same rule. A local helper of a few lines states that rule next to the code that relies on it.

I could also fill run.skill_markers early and let the refresh walk that set. That would change the order of the remote calls from the order of the rows to alphabetical order, and it would mix the finished marker set with the input of an earlier step. The helper instead returns a vector in order of first appearance and uses a SkillMarkers set only to recognise names it has already met. The order in which distinct paths are ensured therefore stays the order of the history.

For the prompt step, refresh_history_skills now returns the set of paths it ensured, and resolve_prompt_skill_refs takes that set as cached. A requested path found there goes straight into resolved and skips the download. Only successes enter the set: a path whose refresh failed is tried again when the prompt names it, just as today, which gives a passing network failure a second chance. I pass the set as a parameter and don't add a field to RunSkills, since it matters only between these two steps and the struct is declared for other parts of the program as well.

What follows resolution is meant to stay as it is. A path taken from cached still counts as resolved, so it is in the list that the function stores markers for, and load_run_skills still adds a session row for it and inserts it into run.skill_markers. I deliberately don't suppress the new marker for a skill the history already has, because a reference in this turn's prompt is an event of this turn, and dropping its row would be a different change in behaviour.

Some edge cases are worth going through. Plain names such as the canvas marker still come out of the helper and reach the markers, while the path test in the refresh keeps them away from the cache. A row of blanks alone trims to an empty string, which isn't a valid path, and it gives the same empty marker as now. A failing path that stands in several rows now produces one warning instead of one per row. A history without skill rows yields an empty vector, an empty cached set, and a prompt step that ensures everything it names.

The moment of reading matters too. I read the names right after the MCP skills are added, before anything is awaited for the catalog, and the vector lives in the frame of load_run_skills until the task ends. The refresh then no longer iterates turn.session.messages across its awaits. The prompt's rows are added later, so they can't slip into the history's names, and the comment that explained this by the position of the loop has to say so in the new terms. The overview at the top of the source needs a sentence about the handover as well.

Tests should pin down three things. A history row " research/notes\n" leads to one ensured copy of "research/notes" and to that trimmed marker. Two equal rows plus a prompt reference lead to one request for the skill, while the turn still gets its marker and its session row. And when the history's attempt fails but the next one succeeds, the prompt reference still resolves, which guards against recording failures as cached.

@@ -3,13 +3,16 @@
  * load_run_skills drives the helpers in a fixed order: skill list, catalog versions and index,
  * cache refresh for the history, the prompt's references, then the markers. The helpers share the
  * RunSkills and the SessionTurn by reference, and each step may rely on what an earlier one wrote
- * there, above all builtin_dir and catalog_versions. Failed remote calls and a failed index write
+ * there, above all builtin_dir and catalog_versions. The names in the history's skill rows are read
+ * once, for the cache refresh and the markers alike, and the refresh hands the paths it ensured to
+ * the prompt step, which doesn't request them again. Failed remote calls and a failed index write
  * are logged and the phase goes on. per_session_load_skill stands apart and only assembles a tool
  * from what its caller passes.
  */
 #include "runner/run_skills.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -191,34 +194,62 @@
   for (skills::Skill& skill : served) run.skills.push_back(std::move(skill));
 }
 
+// The names in the history's skill rows, trimmed, each once, in order of
+// first appearance.
+std::vector<std::string> history_skill_names(const SessionTurn& turn) {
+  std::vector<std::string> names;
+  SkillMarkers seen;
+  for (const session::SessionMessage& row : turn.session.messages) {
+    if (row.role != session::MessageRole::Skill) continue;
+    // Trimmed before the comparison, so "a/b" and "a/b\n" are one skill.
+    std::string name(base::trim(row.content));
+    if (seen.insert(name).second) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // The catalog skills the history loaded, cached before the history expands
-// them; a failure leaves the cached copy as it is.
-runtime::Task<void> refresh_history_skills(const RunSkills& run, const SessionTurn& turn,
-                                           const manager::WorkspaceManagerClient& client) {
-  for (const session::SessionMessage& row : turn.session.messages) {
-    // Skill rows can also hold plain names, such as the canvas marker; only content that passes as
+// them; a failure leaves the cached copy as it is. The paths that were
+// ensured.
+runtime::Task<std::set<std::string>> refresh_history_skills(const RunSkills& run,
+                                                            const std::vector<std::string>& history,
+                                                            const manager::WorkspaceManagerClient& client) {
+  std::set<std::string> cached;
+  for (const std::string& path : history) {
+    // Skill rows can also hold plain names, such as the canvas marker; only a name that passes as
     // a catalog path is sent to the cache.
-    if (row.role != session::MessageRole::Skill || !skills::refs::is_valid_skill_path(row.content)) continue;
-    std::string path = row.content;
+    if (!skills::refs::is_valid_skill_path(path)) continue;
     std::string version = version_for(run, path);
     auto ensuring = ensure_catalog_skill(path, run.builtin_dir, std::move(version), client);
     auto ensured = co_await std::move(ensuring);
-    if (!ensured) {
+    // A failed path stays out of the result, so the prompt step tries it again if it is named there.
+    if (ensured) {
+      cached.insert(path);
+    } else {
       log.warn("failed to refresh catalog skill cache before history expand",
                {{"skill", path}, {"error", ensured.error().to_string()}});
     }
   }
+  co_return cached;
 }
 
 // The skills the prompt names, cached and their markers stored; the prompt
-// loses the references. The paths that resolved.
+// loses the references. `cached` holds the paths the history refresh has
+// ensured. The paths that resolved.
 runtime::Task<std::vector<std::string>> resolve_prompt_skill_refs(const RunSkills& run, SessionTurn& turn,
+                                                                  const std::set<std::string>& cached,
                                                                   const manager::WorkspaceManagerClient& client) {
   // Suppose the prompt names three skills and one can't be cached: requested is 3, resolved is 2,
   // two markers are stored, and the references are still stripped from the whole prompt.
   const std::vector<std::string> requested = skills::refs::parse_skill_refs(turn.prompt);
   std::vector<std::string> resolved;
   for (const std::string& path : requested) {
+    // Ensured for the history already, at the version this step would ask for. The path still
+    // counts as resolved and gets this turn's marker.
+    if (cached.contains(path)) {
+      resolved.push_back(path);
+      continue;
+    }
     std::string version = version_for(run, path);
     auto ensuring = ensure_catalog_skill(path, run.builtin_dir, std::move(version), client);
     auto ensured = co_await std::move(ensuring);
@@ -283,21 +314,21 @@
   // the preload at the end does nothing for them.
   if (kind.interactive) add_tool_and_shipped_skills(run, tools, places);
   co_await add_mcp_served_skills(run, tools.mcp_skills, turn);
+  // Read before the turn's own skill rows are added, so it holds the history's names alone.
+  const std::vector<std::string> history = history_skill_names(turn);
   // Must be set before the next three calls: the index is written under it and the cached skills
   // are placed by it.
   run.builtin_dir = places.builtin_dir;
   // Comes before both cache steps, which take their versions from the map it fills.
   co_await refresh_catalog(run, catalog);
-  co_await refresh_history_skills(run, turn, client);
-  const std::vector<std::string> resolved = co_await resolve_prompt_skill_refs(run, turn, client);
-
-  // Collects the history's markers, trimmed; the set folds a skill loaded several times into one
-  // entry.
-  for (const session::SessionMessage& row : turn.session.messages) {
-    if (row.role == session::MessageRole::Skill) run.skill_markers.insert(std::string(base::trim(row.content)));
-  }
-  // These rows are added only now, after the history refresh, so skills the prompt has just had
-  // cached aren't fetched again as history.
+  const std::set<std::string> cached = co_await refresh_history_skills(run, history, client);
+  const std::vector<std::string> resolved = co_await resolve_prompt_skill_refs(run, turn, cached, client);
+
+  // The names the refresh went through, plain ones included, so a skill counts as loaded under the
+  // same name it was refreshed by.
+  run.skill_markers.insert(history.begin(), history.end());
+  // The prompt's skills become rows of the session only here; the history's names were read before
+  // and don't include them.
   for (const std::string& path : resolved) {
     turn.session.add_message(session::MessageRole::Skill, path, "");
     run.skill_markers.insert(path);
